The HUD tests check the run timer's label only in its plain form, with whole seconds and no lap counter. The game also has options for showing thousandths and for showing the lap counter, and no HUD test turns either of them on. A label that kept its old text after such an option changed would go unnoticed.

Please cover both options during play: switched on, switched off again, and with the lap number or the total lap time changing while the option is on. Also check that an option switched outside play leaves the label alone until play resumes.

The time label is the one HUD label that frames refresh, and the present expectations for it all have the form `<size=100%>0:01</size>`. That is the plain form: whole seconds inside a size tag. `Main` also carries `_showMilliseconds` and `_showLapCounter`, and both change what the label should say. The HUD suite never sets either field, so the two richer forms of the label have no coverage here.

The gap matters because of how the HUD treats the timer. `GameHUD` remembers what the clock last showed, in a small record with the play time, the total lap time, the lap, the stage and the two option flags, and it makes the text again only when that record changes. A field missing from that comparison would leave the label stale with no other symptom. Turning an option on while the shown second stays the same is exactly the case that would reveal it, so the new cases hold the second fixed and vary one thing at a time.

I need a way to play one frame at a chosen time. `ClockAfterPlayingAt` sets the state to `Game`, writes `_playtime`, runs a frame and returns the label's text. Without it, each case would repeat the same four steps. I prefer setting the time directly to running thousands of frames, because accumulated floating-point error would then decide which digits appear.

The frame itself may move the timer by 1/60 s, about 0.017 s. Whether the label already includes that step depends on whether `Main` updates before the HUD, which I take to be probable but do not want the tests to rest on. I therefore choose times that leave room for one frame before the next checked digit. At 65.9 the timer reads either 65.9 or roughly 65.917, and both values are 1:05 in whole seconds and begin with 1:05.9 in thousandths.

Take 65.9 s as the first example. With the option off, the label must be `<size=100%>1:05</size>`, since `GetTimeString` rounds whole seconds down. With `_showMilliseconds` on at the same time, the text must contain `1:05.9`. The suite as it stands never asks for the second form, so a label stuck at 1:05 passes it, while the new case fails on that label. A second reading at 65.3 must contain `1:05.3`, which shows that the thousandths are followed within one second and not only when the second changes.

For thousandths I search for the time inside the label instead of comparing the whole text. I know the size tag only from the plain form, and the tag for the longer text could reasonably differ. The plain form is already pinned exactly, so after switching the option off I compare the full string again. It is now used in several cases, so it becomes the constant `kClockAt65`.

The lap counter needs a different approach, because I do not want this suite to fix its wording. `Main` offers `GetPlaytime` for the whole label and `GetLapCounter` for the lap part, so the label is compared with the former and searched for the latter. A comparison with `GetPlaytime` alone would still pass if that function ignored the option. For that reason the case also requires `GetLapCounter` to be non-empty and to appear in the label.

The second example is lap 3 with a total lap time of 125 s and the timer at 65 s. While the option is off, the label is still the plain 1:05. Once it is on, the label must equal `GetPlaytime` and contain the lap part. Moving only `_lapCount` to 4 must give a different text, and moving only `_totalLapTime` to 185 must give yet another. A total of 125 s sits at the start of a second, so the few frames played cannot carry it into the next one even if each of them adds to the total.

Both lap values are static members of `Main`. The fixture's destructor resets `_totalLapTime` for this reason but leaves `_lapCount` alone, which is harmless only as long as no case changes the lap. The lap case does change it, so the destructor has to reset both, or the fourth lap would leak into whichever test runs next. Zero is the value the member is declared with. The option flags are ordinary fields of the `Main` object that each fixture creates, so they need no such care.

The test for the states outside play can be sharpened cheaply. It already sets the play time to 500 s in each of the five other states and expects the label to stay at 0:01. If both options are on before that loop, the same expectation also proves that a switched option does not reach a frozen label. No existing check gets weaker, because the expected text is the same and more things could now break it.

That still leaves the way back into play. A separate case plays at 65 s, moves to `Ending`, switches thousandths on and runs a frame, and the label must still be plain. The next frame of play at the same 65 s must contain `1:05.0`. I keep this apart from the loop because the loop passes through loading and restarting, where `Main` may have started work of its own, and a resume from there would test more than the label.

The options are always set after the first frame. `Main` reads them from the settings store through `RestoreSettings`, probably when it starts, so a value written earlier could be overwritten. Changing the fields directly also matches how the rest of the fixture works and stores nothing in the settings. The description at the top of the file should mention the two options, and `<string>` should be included directly, since the new cases hold label texts in `std::string` variables.

@@ -3,8 +3,9 @@
  * knight, a controller and a HUD with one label per value, and the tests then change fields
  * directly and dispatch the matching event. The labels are filled on the first frame; after that a
  * vitals label changes when its event arrives, while the time label is refreshed by frames during
- * play. The values shown come from the objects' fields, so a test must set the field before it
- * dispatches.
+ * play. The time label has two options, thousandths and the lap counter, which are fields of Main
+ * and take effect at the next frame of play. The values shown come from the objects' fields, so a
+ * test must set the field before it dispatches.
  */
 #include "game/combat/base_weapon.h"
 #include "game/events/event_manager.h"
@@ -18,6 +19,8 @@
 #include "support/fixed_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hk {
 namespace {
@@ -64,10 +67,22 @@
     }
     ~Hud() override {
         PlayerController::Instance.reset();
-        // A static total, so it would carry over into the next test.
+        // Static values, so they would carry over into the next test.
+        Main::_lapCount = 0;
         Main::_totalLapTime = 0;
     }
     static std::string Shown(const Ref<TextUI>& t) { return t->_text->text(); }
+    // Plays one frame with the run timer set to `playtime` and returns the time label. The frame
+    // may add its own 1/60 s, so `playtime` must not lie just below a change of a checked digit.
+    std::string ClockAfterPlayingAt(float playtime) {
+        main->_state = Main::GameState::Game;
+        main->_playtime = playtime;
+        engine.RunFrame();
+        return Shown(hud->_playtimeText);
+    }
+
+    // The label during the 65th second of play with both options off.
+    static constexpr const char* kClockAt65 = "<size=100%>1:05</size>";
 
     Engine engine;
     Main* main;
@@ -116,6 +131,22 @@
     EXPECT_EQ(Shown(hud->_potionsText), "Potions 3/3");
 }
 
+TEST_F(Hud, TheTimeLabelShowsThousandthsOnlyWhileTheirOptionIsOn) {
+    engine.RunFrame();
+    EXPECT_EQ(ClockAfterPlayingAt(65.9f), kClockAt65) << "whole seconds are rounded down";
+
+    // The same second as before, so the option alone must make the label change. Only the tenths
+    // are checked: the digits after them depend on whether the frame's own time is counted yet.
+    main->_showMilliseconds = true;
+    std::string clock = ClockAfterPlayingAt(65.9f);
+    EXPECT_NE(clock.find("1:05.9"), std::string::npos) << clock;
+    clock = ClockAfterPlayingAt(65.3f);
+    EXPECT_NE(clock.find("1:05.3"), std::string::npos) << clock;
+
+    main->_showMilliseconds = false;
+    EXPECT_EQ(ClockAfterPlayingAt(65.3f), kClockAt65);
+}
+
 TEST_F(Hud, TheTimeLabelFollowsPlayAndIsFrozenInEveryOtherState) {
     engine.RunFrame();
     main->_state = Main::GameState::Game;
@@ -123,6 +154,9 @@
     // times cannot leave the label at 0:00.
     engine.RunFrames(65);
     EXPECT_EQ(Shown(hud->_playtimeText), "<size=100%>0:01</size>");
+    // Either option would change the label at its next refresh, so a frozen label shows neither.
+    main->_showMilliseconds = true;
+    main->_showLapCounter = true;
     for (Main::GameState s : {Main::GameState::Loading, Main::GameState::Title, Main::GameState::Ending,
                               Main::GameState::Complete, Main::GameState::Restarting}) {
         main->_state = s;
@@ -134,6 +168,44 @@
     }
 }
 
+TEST_F(Hud, AnOptionSwitchedOutsidePlayShowsOncePlayResumes) {
+    engine.RunFrame();
+    EXPECT_EQ(ClockAfterPlayingAt(65), kClockAt65);
+    main->_state = Main::GameState::Ending;
+    main->_showMilliseconds = true;
+    engine.RunFrame();
+    EXPECT_EQ(Shown(hud->_playtimeText), kClockAt65);
+    const std::string resumed = ClockAfterPlayingAt(65);
+    EXPECT_NE(resumed.find("1:05.0"), std::string::npos) << resumed;
+}
+
+TEST_F(Hud, TheLapCounterFollowsItsOptionTheLapAndTheTotal) {
+    engine.RunFrame();
+    Main::_lapCount = 3;
+    // Early in its second, so the few frames played here cannot change the total as shown.
+    Main::_totalLapTime = 125;
+    EXPECT_EQ(ClockAfterPlayingAt(65), kClockAt65) << "the option is off";
+
+    main->_showLapCounter = true;
+    const std::string thirdLap = ClockAfterPlayingAt(65);
+    ASSERT_FALSE(main->GetLapCounter().empty());
+    EXPECT_NE(thirdLap.find(main->GetLapCounter()), std::string::npos) << thirdLap;
+    EXPECT_EQ(thirdLap, main->GetPlaytime());
+
+    // The run time stays in the same second, so each value must refresh the label by itself.
+    Main::_lapCount = 4;
+    const std::string fourthLap = ClockAfterPlayingAt(65);
+    EXPECT_NE(fourthLap, thirdLap);
+    EXPECT_EQ(fourthLap, main->GetPlaytime());
+    Main::_totalLapTime = 185;
+    const std::string longerTotal = ClockAfterPlayingAt(65);
+    EXPECT_NE(longerTotal, fourthLap);
+    EXPECT_EQ(longerTotal, main->GetPlaytime());
+
+    main->_showLapCounter = false;
+    EXPECT_EQ(ClockAfterPlayingAt(65), kClockAt65);
+}
+
 TEST_F(Hud, ADestroyedHudHearsNoMoreEvents) {
     engine.RunFrame();
     GameObject::Destroy(&hud->gameObject());
